When one deep-link announcement or one second launch carries several links that open a route, the main window is brought forward again for each of them. Every one of those calls also sends the resume event to all windows, so a single user action looks like several returns to the program. Bring the main window forward once per announcement or launch, at the first link that opens a route. Every link must still be routed, in the same order and with the same payload, and a link handled alone must behave as it does today.

Today `deep_link_handle` parses one link and acts on the result. A `NotificationTap` is spawned, an `AuthCallback` goes to the waiting sign-in, and an `OpenRoute` goes to `open_route`, which calls `windows::window_show_main` and then `windows::emit_to_main_or_queue`. Both `on_deep_link_new_url` and `single_instance_callback` can hold a list of links, and both simply call `deep_link_handle` in a loop. No state is carried from one link to the next, so every link that opens a route raises the window as if it had arrived alone.

That matters because `window_show_main` does more than make a window visible. It also sends the resume event to every window, and it builds the main window when it is missing. The links of one launch belong to one user action, so one resume is the right signal. Several in a row probably make the pages repeat whatever they do on a resume, and they ask for the foreground again when the window already has it.

Take a second launch whose two links parse to the routes "/inbox" and "/settings". The loop under `if (!links.empty())` currently produces a show, the event for "/inbox", a second show, and the event for "/settings", so the resume event goes out twice. With the change the sequence is one show, the event for "/inbox", then the event for "/settings". The two payloads are unchanged, because `deep_link_payload` still receives the same link text and the same `OpenRoute`.

The missing piece is a notion of one delivery: the group of links that arrived together. I want a small class in the anonymous namespace, `LinkDelivery`, that holds the app and remembers whether the window was already raised. Its `route` method takes over the dispatch on the parsed action, and `route_all` runs a list through it. `deep_link_handle` then becomes a delivery of one link, so the dispatch exists once and the single-link path cannot drift away from the list path.

I considered calling `window_show_main` once before the loop, since both callers already have the complete list. That would be wrong for a list holding only a sign-in callback or links that the parser drops, because neither raises the window from this code today. Raising it afterwards, if any link opened a route, would put the events ahead of the show and reverse the present order. Deciding at the first `OpenRoute` avoids both problems and needs only a flag.

I also considered sending only the last route of a delivery, on the grounds that the web UI ends up there anyway. But the contract of `on_deep_link_new_url` is that each link is routed in order, and dropping the earlier events would break it. The number of deep-link events therefore stays the same, and only the repeated raising goes away.

Mixed lists need some care. For a notification tap followed by two route links, `route` spawns the tap first, raises the window at the second link, and only sends the event for the third. The tap's task shows the main window by itself on the runtime, independently of this flag, and I leave that alone: it runs asynchronously and is also started from the tray menu, where no delivery exists. There is one subtle difference. If building a missing window fails at the first route link, the second one no longer tries again within the same delivery. That seems acceptable, because `emit_to_main_or_queue` still holds the events for a web UI that is not ready.

The flag must not outlive its delivery, otherwise a later launch would fail to bring the window forward. Each entry point therefore constructs its own temporary `LinkDelivery`, and nothing is kept between calls. The class stores a reference to the app, which is safe because the temporary dies at the end of the statement that uses it. Links are handled on the main thread, so a plain `bool` is enough. The `announcements_routed` counter is still incremented before the links are routed, so a second launch can still tell that its link was already handled.

A test should hand `single_instance_callback` two links that open routes and check for one resume event and two deep-link events in order. The same check belongs on an announcement with two links through `on_deep_link_new_url`. Two more cases guard the limits: a list with only a sign-in callback must not raise the window from this code, and two separate launches with one route link each must raise it twice. The last case pins down that the flag belongs to the delivery and not to the process.

@@ -20,22 +20,45 @@
 // was routed already. Main thread.
 std::atomic<uint64_t> announcements_routed{0};
 
-void open_route(const framework::App& app, const std::string& link, const OpenRoute& open) {
-  windows::window_show_main(app);
-  windows::emit_to_main_or_queue(app, std::string(kDeepLinkEvent), deep_link_payload(link, open));
-}
+// Links that arrived together: those of one announcement or of one launch, or a single link. They are routed
+// in order, and the main window is brought forward once, at the first link that opens a route, because every
+// window hears a resume event each time. Lives only as long as the delivery. Main thread.
+class LinkDelivery {
+ public:
+  explicit LinkDelivery(const framework::App& app) : app_(app) {}
+
+  void route_all(const std::vector<std::string>& links) {
+    for (const auto& link : links) route(link);
+  }
+
+  void route(const std::string& link) {
+    auto action = deep_link_parse(link);
+    if (auto* tap = std::get_if<NotificationTap>(&action)) {
+      spawn_notification_tap(app_, std::move(tap->id));
+    } else if (std::holds_alternative<AuthCallback>(action)) {
+      auth_deliver_callback(app_, link);
+    } else if (auto* open = std::get_if<OpenRoute>(&action)) {
+      open_route(link, *open);
+    }
+  }
+
+ private:
+  void open_route(const std::string& link, const OpenRoute& open) {
+    if (!window_raised_) {
+      window_raised_ = true;
+      windows::window_show_main(app_);
+    }
+    windows::emit_to_main_or_queue(app_, std::string(kDeepLinkEvent), deep_link_payload(link, open));
+  }
+
+  const framework::App& app_;
+  bool window_raised_ = false;
+};
 
 }  // namespace
 
 void deep_link_handle(const framework::App& app, const std::string& link) {
-  auto action = deep_link_parse(link);
-  if (auto* tap = std::get_if<NotificationTap>(&action)) {
-    spawn_notification_tap(app, std::move(tap->id));
-  } else if (std::holds_alternative<AuthCallback>(action)) {
-    auth_deliver_callback(app, link);
-  } else if (auto* open = std::get_if<OpenRoute>(&action)) {
-    open_route(app, link, *open);
-  }
+  LinkDelivery(app).route(link);
 }
 
 void on_deep_link_new_url(const framework::App& app, const framework::Event& event) {
@@ -50,7 +73,7 @@
     links.push_back(url->text());
   }
   ++announcements_routed;
-  for (const auto& link : links) deep_link_handle(app, link);
+  LinkDelivery(app).route_all(links);
 }
 
 void single_instance_callback(const framework::App& app, std::vector<std::string> args, std::string cwd) {
@@ -64,7 +87,7 @@
   }
   auto links = deep_link_args(args);
   if (!links.empty()) {
-    for (const auto& link : links) deep_link_handle(app, link);
+    LinkDelivery(app).route_all(links);
     return;
   }
   // A Drive switch opens the item's page in the browser instead of the window.
